When SQLite fails while area rows are being read, the registry says nothing. `load_area` and `area_by_name` answer as if the area did not exist, `load_all_areas` settles for a short table, and `last_error()` gives no hint. A failure to bind the area name is lost in the same way.

These failures should appear in `last_error()` with SQLite's own message and what was being read. A single-area lookup whose read breaks off should return false and leave the caller's area as it was. An area that is simply absent must still not count as an error.

The loop in `read_area_rows` runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` is the normal end, but `SQLITE_CORRUPT`, `SQLITE_IOERR` and `SQLITE_BUSY` leave the loop the same way. The function then finalises the statement, ignores what `sqlite3_finalize` returns, and reports only whether it found a row. The registry's contract is that an SQLite failure is recorded in `last_error()`, and these reads break it.

Take `load_area(1172, area)` on a dataset with a damaged page, where the first step returns `SQLITE_CORRUPT`. Under the present lines, `found` stays false and the caller gets false, exactly as for a code that the dataset lacks. With the new lines the result is still false, but `last_error()` should read `SQLITE_CORRUPT : database disk image is malformed : reading area 1172`. The format is result name, message and context, which is how `report_error` is documented to join them.

The second case is a failure after a row has already arrived. Today `*single` is assigned inside the loop and `found` is true, so a read that breaks off afterwards still counts as a success. I want `read_area_rows` to return false whenever the last result is not `SQLITE_DONE`. Returning false with the caller's area already overwritten would be a trap, so I hold the row in a `std::optional<degree_area>` and move it into `*single` only after the read has reached its end. When several rows match, the last one still wins.

The obvious place to call `report_error` is inside `read_area_rows`, but I prefer to do it in the three functions that call it. The reader uses no registry state in the lines I touch, so it may well be declared static, and it does not know what was being looked for. The callers know whether the request was for all areas, a code or a name, and that is the useful part of the message.

By the time a caller sees false, the statement is finalised. That is fine, because `sqlite3_finalize` returns the failure of the most recent evaluation and sets it on the connection again. The small helper `report_last_failure` therefore reads `sqlite3_errcode` from the connection and returns without recording anything for `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`. An unknown area code ends in `SQLITE_DONE`, finalises cleanly and leaves `last_error()` alone. This matters because a missing area is an ordinary answer, not a fault.

The helper also passes on SQLite's message. `report_error` releases its message argument with `sqlite3_free`, so handing it the pointer from `sqlite3_errmsg` directly would be wrong, since that memory belongs to the connection. A copy made with `sqlite3_mprintf` has the right ownership. If that allocation fails, the pointer is null, and the result name and the context should still be recorded.

`area_by_name` has one more silent spot, because the result of `sqlite3_bind_text` is dropped. If binding fails, for instance with `SQLITE_TOOBIG`, the parameter stays NULL, `area_name=NULL` matches no row, and the lookup reports that no such area exists. I check the result, record the failure while the bind is still the connection's latest call, finalise the statement and return false. The context there is the fixed text `binding an area name`, because repeating an oversized name in the error text would be unhelpful. A failed read does quote the name.

`load_all_areas` needs a decision about the rows that arrived before a failure. I keep them, and `areas_loaded_` is still set, so the table is read once as today. Clearing the table would be worse: `set_user_defined_area` probably stores the caller's own area in that same table, and wiping it would lose data that has nothing to do with the failure. Retrying on each call would change the read-once behaviour, which the comment there states on purpose. What changes is that the short table now comes with an explanation, and I extend the comment to say that the earlier rows stay.

For callers, the return types and the meaning of true do not change. Code such as `if (registry_.registry->load_area(area_code, area))` keeps working, and on a healthy dataset it gets the same answers. A read that breaks off after its row now gives false where it gave true. Failures of `prepare` keep their present path; I take it that `prepare` records its own errors, so I add nothing for a null statement.

Tests should pin down both sides. Looking up an absent code and an absent name on a good dataset must return false, leave `last_error()` as it was and keep the passed area unchanged. For the failing side, a very low `SQLITE_LIMIT_LENGTH` set through `connection()` should make a long name fail to bind, and `last_error()` should then start with `SQLITE_TOOBIG`. A dataset file with an overwritten page in the area table would cover the step failure for all three functions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Hvl::geo2 {
 
@@ -55,6 +56,21 @@
     return area;
 }
 
+// Records the connection's last result in last_error, with SQLite's own
+// message and what was being done; nothing when that result is no failure.
+// It serves after a read too: sqlite3_finalize gives the connection the
+// failure of the last step once more.
+void report_last_failure(epsg_registry& registry, const std::string& context)
+{
+    sqlite3* const connection = registry.connection();
+    const int result = sqlite3_errcode(connection);
+    if (result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE)
+        return;
+    // A copy, as report_error releases the message.
+    char* const message = sqlite3_mprintf("%s", sqlite3_errmsg(connection));
+    registry.report_error(result, message, context);
+}
+
 struct box {
     double west, south, east, north;
 
@@ -84,10 +100,15 @@
 
 } // namespace
 
+// Finalises the statement. False when there is no row or the read fails
+// before its end; the single area then keeps its value, while the table
+// keeps the rows read so far. The caller records the failure.
 bool epsg_registry::read_area_rows(sqlite3_stmt* statement, degree_area* single, area_table_type* table)
 {
     bool found = false;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    std::optional<degree_area> last;
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
         const epsg_code code = static_cast<epsg_code>(sqlite3_column_int(statement, 0));
         if (code == 0)
             continue;
@@ -98,10 +119,14 @@
         if (table != nullptr)
             table->insert_or_assign(code, std::move(area));
         else
-            *single = std::move(area);
+            last = std::move(area);
         found = true;
     }
     sqlite3_finalize(statement);
+    if (result != SQLITE_DONE)
+        return false;
+    if (last)
+        *single = std::move(*last);
     return found;
 }
 
@@ -109,9 +134,12 @@
 {
     if (db_handle_ == nullptr || areas_loaded_)
         return;
-    if (sqlite3_stmt* statement = prepare(std::string(area_columns) + ";"))
-        read_area_rows(statement, nullptr, &area_table_);
-    // Also after a failure: the table is read once.
+    if (sqlite3_stmt* statement = prepare(std::string(area_columns) + ";")) {
+        if (!read_area_rows(statement, nullptr, &area_table_))
+            report_last_failure(*this, "reading all areas");
+    }
+    // Also after a failure: the table is read once, and the rows that came
+    // before the failure stay.
     areas_loaded_ = true;
 }
 
@@ -127,7 +155,13 @@
         }
     }
     sqlite3_stmt* statement = prepare(std::string(area_columns) + " WHERE area_code=" + std::to_string(code) + ";");
-    return statement != nullptr && read_area_rows(statement, &out, nullptr);
+    if (statement == nullptr)
+        return false;
+    if (read_area_rows(statement, &out, nullptr))
+        return true;
+    // A code without a row is no failure and records nothing.
+    report_last_failure(*this, "reading area " + std::to_string(code));
+    return false;
 }
 
 bool epsg_registry::area_by_name(const std::string& name, degree_area& out)
@@ -167,8 +201,16 @@
     sqlite3_stmt* statement = prepare(std::string(area_columns) + " WHERE area_name=?;");
     if (statement == nullptr)
         return false;
-    sqlite3_bind_text(statement, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    return read_area_rows(statement, &out, nullptr);
+    if (sqlite3_bind_text(statement, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+        // Unbound, the name would be NULL and match no row.
+        report_last_failure(*this, "binding an area name");
+        sqlite3_finalize(statement);
+        return false;
+    }
+    if (read_area_rows(statement, &out, nullptr))
+        return true;
+    report_last_failure(*this, "reading area " + quoted(name));
+    return false;
 }
 
 bool epsg_registry::area_contains(const std::string& name, degree_area& out, double longitude, double latitude)
